Printing text with many characters that the print font lacks does more fontconfig work than it needs to. For every new character that goes to fontconfig, the same print pattern is built again and run through the configuration and default substitutions again, although only the wanted character differs. With scripts such as Chinese, one print run can meet a great many distinct characters, so the repeated work adds up. The substitution work should happen once per set of print fonts, however many characters need a fallback. The print font, the fallback picks and the error text should stay as they are.

The cost sits in the path a character takes when no given font can draw it. At that point `fallback` calls `Finder::printPattern()`, adds a charset holding the one character, and passes the pattern to `match`. Inside `match`, `FcConfigSubstitute` and `FcDefaultSubstitute` run before `FcFontMatch`, and the pattern is then destroyed. The next such character starts again from an empty pattern.

The picks themselves are kept, as the comment at the top says: a table for characters below 256 and a map for the others. Repeats of a character are therefore not the problem, but the number of distinct characters is. The class is also kept across documents, so a long run keeps meeting new characters. A text in a Latin script may need a handful of fallbacks, while a Chinese or Japanese one may need hundreds or more.

Of the work done per character, only the charset really depends on the character. The families, weight, slant, spacing and scalable flag are constants. `FcConfigSubstitute` walks the configuration's rules and usually adds many family names to the pattern, so it is probably a noticeable share of each query. `FcDefaultSubstitute` is lighter, but its input is just as constant. Both belong in the setup of `Finder`, next to the loading of the configuration.

So `Finder` gets a second member, `prepared`, which holds the print pattern with both substitutions already applied. It is initialised from `preparedPattern()`, which is the present `printPattern` with the two substitution calls at its end. Members are initialised in declaration order, so `config` must stand before `prepared`, and I say so in a comment because swapping the two would break it silently. For one character, `matchCharacter` duplicates `prepared`, adds the charset to the duplicate, and matches with that.

Take a text whose only characters beyond the given fonts are U+6F22 and U+5B57. Under the present lines, finding the print font substitutes one pattern and each of the two characters substitutes another, which makes three passes through `FcConfigSubstitute` and three calls of `FcFontMatch`. Under the new lines there is one substitution pass, made while `Finder` is constructed, and still three calls of `FcFontMatch`. With 2000 such characters, the substitution passes go from 2001 to 1, while the 2000 characters cost one `FcPatternDuplicate` each.

I considered going further and asking fontconfig for one sorted list with `FcFontSort`, then picking the first font in it that covers each character. That would remove the per-character match as well. However, sorting treats the pattern's languages differently from matching, as far as I know, so the first covering font in the list need not be the font that `FcFontMatch` names. Printed pages are meant to follow the fallback of the desktop toolkit, so a faster lookup that sometimes chooses another font is a bad trade. The same objection applies to trying the already loaded fallback fonts first, because a font that suits one character may not be the best match for the next.

A smaller variant would be to add the charset to `prepared` itself and remove it again with `FcPatternDel` after the match. That saves the duplicate, but it makes a `const` lookup alter shared state, and it would also drop any charset that a configuration rule had put there. Copying the pattern is cheap compared with the match that follows, so I prefer to leave `prepared` untouched after construction.

One ordering does change: the charset now enters the pattern after the substitutions instead of before them. This matters only if a configuration rule for patterns tests the charset. I know of no stock rule that does, and the default substitution probably ignores it too, so the match should see the same pattern as today. The default language is now also read once, when the fonts are found. A locale change in the middle of a run would therefore have no influence on later fallbacks, which seems right for one set of print fonts.

The null configuration needs care. Today `find` tests `config` before it evaluates the call of `match`, so no pattern is built when loading fails. With the pattern made during construction, that test comes too late, and `FcConfigSubstitute` with a null configuration would fall back to the process-wide current one. For this reason `preparedPattern()` returns null at once when `config` is null. `find` still reports the same error in that case, and the destructor frees each of the two only if it exists.

Ownership changes as well. At present `match` takes over its pattern and destroys it, which cannot continue when the print font query passes in the shared one. `match` therefore only borrows the pattern, and `matchCharacter` destroys the duplicate it made. The charset can still be released right after `FcPatternAddCharSet`, because the pattern holds its own reference. The print font query goes through `matchPrint`, which uses `prepared` directly, since it wants no charset and `FcFontMatch` returns its result as a separate pattern.

In `fallback`, the charset and pattern handling shrinks to one call of `matchCharacter`. The guards before it stay where they are, so control characters and a `PrintFonts` without a finder still get the print font's missing glyph without any query. What follows the query also stays: the failure return and the key built from `path` and `face` work on the same two variables as before. Callers of `pick`, `lineHeight` and `ascent` need no change, because nothing in the class's interface moves.

A test should pin down results rather than speed. With fonts from `find`, it could pick several characters that the print font probably lacks, in one order, and pick them in the reverse order from a second instance. The chosen fonts' `postScriptName` and the glyph numbers should agree, which would fail if one character's charset leaked into the next query. Running the existing tests under a leak checker is also worthwhile, since the pattern's lifetime is the part most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the print font through fontconfig and picks a font and glyph for each character. The given
  * fonts are tried first, in order, and then a fallback font that fontconfig matches for that
- * character, loaded once per file and face. Picks for characters below 256 sit in a table and
+ * character, loaded once per file and face. Those matches share one pattern, which goes through
+ * fontconfig's substitutions a single time. Picks for characters below 256 sit in a table and
  * others in a map, so each character is looked up only once. Metrics are scaled to the character
  * height, and advances are rounded to 1/64.
  */
@@ -13,24 +14,46 @@
 
 namespace markwise::pdf {
 
-// The fontconfig configuration, loaded once per PrintFonts.
+// The fontconfig configuration and the print pattern prepared with it, both made once per
+// PrintFonts.
 struct PrintFonts::Finder {
     // A null config makes find fail; the destructor frees the config only when loading succeeded.
     FcConfig* config = FcInitLoadConfigAndFonts();
+    // The print pattern with all substitutions applied, null when config is. It is made from
+    // config, so it must be declared after it.
+    FcPattern* prepared = preparedPattern();
     ~Finder() {
+        if (prepared != nullptr)
+            FcPatternDestroy(prepared);
         if (config != nullptr)
             FcConfigDestroy(config);
     }
 
+    // The file of the print font, as "path" and face; false when none.
+    bool matchPrint(std::string& path, int& face) const { return match(prepared, path, face); }
+
+    // The file of the best match that holds the character, as "path" and face; false when none.
+    bool matchCharacter(char32_t character, std::string& path, int& face) const {
+        // The substitutions do not depend on the character, so a copy of the prepared pattern
+        // only needs the charset. The shared pattern itself is never altered.
+        FcPattern* pattern = FcPatternDuplicate(prepared);
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, FcChar32(character));
+        // The charset limits the match to fonts that hold the character; the pattern keeps its
+        // own reference, so wanted is freed at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        const bool ok = match(pattern, path, face);
+        FcPatternDestroy(pattern);
+        return ok;
+    }
+
     // The file of the best match for the pattern, as "path" and face; false when none.
     bool match(FcPattern* pattern, std::string& path, int& face) const {
-        // match owns the pattern and destroys it whether or not a font matches. Configuration and
-        // default substitutions are applied before FcFontMatch, as fontconfig needs.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        // The pattern stays the caller's, and must have gone through the substitutions already,
+        // as FcFontMatch needs.
         FcResult result = FcResultNoMatch;
         FcPattern* found = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
         if (found == nullptr)
             return false;
         FcChar8* file = nullptr;
@@ -47,7 +70,10 @@
         return ok;
     }
 
-    static FcPattern* printPattern() {
+    FcPattern* preparedPattern() const {
+        // With a null config fontconfig would substitute from its current configuration instead.
+        if (config == nullptr)
+            return nullptr;
         FcPattern* pattern = FcPatternCreate();
         // All three families go into the one pattern in this order, so fontconfig prefers Courier
         // New, then Liberation Mono, then any monospace font.
@@ -57,6 +83,9 @@
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // Walking the configuration's rules is costly, so it is done here and not per match.
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
         return pattern;
     }
 };
@@ -68,7 +97,7 @@
     std::string path;
     int face = 0;
     if (fonts->m_finder->config == nullptr ||
-        !fonts->m_finder->match(Finder::printPattern(), path, face)) {
+        !fonts->m_finder->matchPrint(path, face)) {
         error = "no print font found (fontconfig names none for Courier New)";
         return nullptr;
     }
@@ -139,16 +168,9 @@
     // Control characters and the like are nobody's to draw: the missing glyph, as on screen.
     if (m_finder == nullptr || character < 0x20 || m_fonts.size() >= 0xFFFF)
         return pickOf(0, 0);
-    FcPattern* pattern = Finder::printPattern();
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, FcChar32(character));
-    // The charset limits the match to fonts that hold the character; the pattern keeps its own
-    // copy, so wanted is freed at once.
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
     std::string path;
     int face = 0;
-    if (!m_finder->match(pattern, path, face))
+    if (!m_finder->matchCharacter(character, path, face))
         return pickOf(0, 0);
     const std::string key = path + "#" + std::to_string(face);
     // Fonts are keyed by path and face, so one file serves every character it covers.
